When an ncl2 tag's count claims more colours than its bytes hold, the named colour view can miss the last colour that starts inside the bytes, possibly a truncated one. That colour should be read too, because it exercises the partial-record reads. Results for tags with a correct count should stay the same.

The comment above ViewNamedColor promises the first and the last records of those inside the bytes, but the loop takes its record numbers from the count alone. It visits 0, 1, last / 2 and last, where last is LastColourIndex(header.count). The only filter is n >= header.count, which says nothing about how much of the tag exists. In fuzzed input the count is easily larger than the data, and ReadNamedColorRecord returns an empty record for anything wholly outside the bytes. The two higher numbers then often contribute nothing, and the record at the end of the data goes unread.

Take a deviceCount of 3, so that a record is 38 + 2 * 3 = 44 bytes, with a count of 1000 and an image of 206 bytes. After the 84-byte header there are 122 bytes, which is two whole records and 34 bytes of a third. Today the loop reads records 0, 1, 499 and 999, and the last two are empty. Rounding 122 / 44 up gives 3 held records, so record 2 joins the list. Its 34 bytes cover the 32-byte root name and one PCS value, which is the partial case that pcsCount exists for.

I could replace last with the last held record, but then the view would stop asking for records beyond the data, and that bounded read deserves to keep running. I therefore keep the four numbers and append one more only when the count exceeds what is held. The division has to round up, because rounding down would skip exactly the truncated record. The arithmetic is in 64 bits because deviceCount comes straight from the tag, and an image shorter than the header yields 0 held records.

With one or two held records nothing is appended, since 0 and 1 are already in the list. The appended number can coincide with last / 2, which only reads that record twice, as the list already does for small counts. With a count of 3 and a full 216-byte image, the numbers stay 0, 1, 1 and 2, so the sum is unchanged. ViewTag folds this sum into its result, so that result can grow for tags with an excessive count. A test should pin down the 206-byte case and the 216-byte one.

@@ -123,8 +123,9 @@
     return sum;
 }
 
-// The named colour viewer's image: the tag turned to host order, its header and the records
-// the viewer can show (the first and the last ones of those inside the bytes).
+// The named colour viewer's image: the tag turned to host order, its header and a few of its
+// records: the first two, the middle and the last one by the count, and the last one that
+// starts inside the bytes when the count claims more than they hold.
 uint64_t ViewNamedColor(iccProfileRW& profile, int32_t index) {
     const uint8_t* bytes = profile.GetTagData(index);
     if (!bytes) return 0;
@@ -140,9 +141,19 @@
     // LastColourIndex is signed, so a negative result is raised to 0 before the cast; otherwise it
     // would become a huge unsigned index.
     const uint64_t last = uint64_t(std::max<int64_t>(LastColourIndex(header.count), 0));
-    // With last 9 the records read are 0, 1, 4 and 9. With last 0 the list is 0, 1, 0, 0, and the
-    // check against the count drops index 1, or all four when the count is 0.
-    for (uint64_t n : {uint64_t(0), uint64_t(1), last / 2, last}) {
+    // How many records start inside the bytes. The last of them may be cut short, so the division
+    // rounds up.
+    const uint64_t recordSize = kColourRecordBase + 2 * uint64_t(header.deviceCount);
+    const uint64_t recordBytes =
+        std::max<uint64_t>(image.size(), kNamedColorHeaderSize) - kNamedColorHeaderSize;
+    const uint64_t held = (recordBytes + recordSize - 1) / recordSize;
+    // With last 9 the list starts as 0, 1, 4 and 9. With last 0 it is 0, 1, 0, 0, and the check
+    // against the count drops index 1, or all four when the count is 0.
+    std::vector<uint64_t> numbers{0, 1, last / 2, last};
+    // Records beyond the bytes read empty, so a count that claims too many would leave the end of
+    // the data unread. With 6 records held of a count of 10, record 5 is added.
+    if (held > 2 && held < header.count) numbers.push_back(held - 1);
+    for (uint64_t n : numbers) {
         if (n >= header.count) continue;
         const NamedColorRecord record =
             ReadNamedColorRecord(image, header.deviceCount, uint32_t(n));
